The updater tests do not show that a controller already in place survives another start, or that the menu's check goes to it. The fake runtime only counts checks on its own handle. Cover both, since replacing a running controller would break a documented promise.

The updater's header promises that CONTROLLER is set once and never replaced, and that imp::start_updater does nothing when it is already set. The test that schedules a start twice probably does not reach that rule. The documentation of schedule_start allows one start per thread, so the second call should stop at the SCHEDULED flag before the controller is looked at. A start that overwrote an existing controller could therefore go unnoticed.

The fake makes this harder to pin down. Its check adds one to checks only when the handle is the address of its own controller member. Suppose a test puts Controller{&earlier} in place and asks for a check. Today checks stays 0, which is also what it shows if no check arrives at all. With the handle remembered, checks is still 0 but checked equals &earlier, so the two situations differ. For the fake's own handle, checks goes from 0 to 1 as it does now, and checked holds &controller.

I keep the comparison in check as it is, because counting every handle would weaken the tests that rely on a foreign handle leaving the count alone. I also call imp::start_updater directly instead of going through schedule_start. That way the result depends on the rule about CONTROLLER and not on the scheduling flag. The header opens these steps to tests, so the call needs nothing new from the program.

The new test uses a local int as the earlier handle, because its address cannot be the one the fake gives out. After the start, started must be 0 and the stored handle must still be &earlier. Once check_for_updates has run and the queue is pumped, checked must be &earlier and checks must be 0. If a start did replace the controller, started would be 1 and the stored handle would be the fake's, so the failure would name the cause. The handle is only compared, never dereferenced, so a plain int is enough.

@@ -32,6 +32,8 @@
     int checks = 0;
     // Only its address matters, as the handle given out and recognised again.
     int controller = 0;
+    // The handle of the last check, whoever gave it out; null before the first one.
+    void* checked = nullptr;
 
     bool module_present() const override { return present; }
     bool info_key_present(std::string_view key) const override {
@@ -46,7 +48,10 @@
     }
     // Adds one only for the handle that start_controller gave; a check with another handle leaves
     // the count unchanged and so shows up in the test.
-    void check(Controller given) override { checks += given.handle == &controller; }
+    void check(Controller given) override {
+        checked = given.handle;
+        checks += given.handle == &controller;
+    }
 };
 
 // A handler that does nothing: the tests only run the main queue.
@@ -132,6 +137,21 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(UpdaterTest, AControllerAlreadyThereIsKeptAndChecked) {
+    // Not the address the fake gives out, so a replacement would show.
+    int earlier = 0;
+    imp::CONTROLLER = Controller{&earlier};
+    // Called directly, so that SCHEDULED plays no part.
+    imp::start_updater();
+    EXPECT_EQ(fake.started, 0);
+    ASSERT_TRUE(imp::CONTROLLER);
+    EXPECT_EQ(imp::CONTROLLER->handle, &earlier);
+    check_for_updates(backend);
+    backend.pump();
+    EXPECT_EQ(fake.checked, &earlier);
+    EXPECT_EQ(fake.checks, 0);
+}
+
 TEST_F(UpdaterTest, TheStartIsScheduledOncePerRun) {
     schedule_start(backend);
     backend.pump();
